The report journal of `HostCommandRoad` makes the traffic it records wait longer than it should. Entering a report, reading the journal and clearing it all allocate or free report buffers while holding the one lock that both directions need. A test or tool that reads or clears a long journal therefore stalls the plug-in's writes and the input thread. Please keep the time under that lock short for all three operations. What callers get must stay the same: every report in order of entry, a consistent copy from `crossings()`, and an empty journal after clearing.

The journal is on the path of every report. The output hook calls `enter` before it forwards a report to the base, and the input direction calls it before the events object gets the report. Both directions share `mutex_`, so whatever one thread does under that lock is time the other may spend waiting. The lock has to cover the order of the entries, but today it also covers the heap work for them.

In `enter`, the lock is taken first and the `zt::Bytes` copy is built afterwards, inside the `push_back` argument. For a 64-byte report, that means one allocation and a 64-byte copy under the lock, plus a reallocation of `crossings_` whenever its capacity runs out. None of the buffer work depends on the journal. It only has to happen before `enter` returns, because the source buffer belongs to the caller.

Reading is worse, because its cost grows with the journal. `crossings()` returns a copy of the whole vector, made while the lock is held. With 100 entries of 64 bytes, that is one allocation for the outer vector and 100 for the reports, and a report crossing in either direction waits for all 101. `clearCrossings` has the same shape: `clear()` destroys each entry in place, so the same journal means 100 buffers freed under the lock. The road's users do read and clear the journal between steps, and at least one test reads it without first waiting for the input thread, so these calls can really meet live traffic.

For `enter`, I build the `Crossing` before taking the lock and move it in. The order of the journal is still the order in which threads append under `mutex_`, so its meaning does not change. An output report is still entered before `toBase_` is called, so an answer that the base gives to it cannot come ahead of it. If two threads copy their bytes at the same moment, whichever gets the lock first comes first, as it does now.

For `crossings()`, I considered swapping the journal out, copying it without the lock and putting it back. That is wrong: a second reader would see an empty journal in the meantime, and reports entered during the copy would have to be merged. Copying in stretches with the lock released between them fails too, because a clear in the middle would leave a copy made of two different states. The snapshot has to be taken in one hold, so the useful step is to make that hold cheap.

I do that by taking the snapshot flat. Under the lock, I add up the report sizes, reserve one byte buffer and one vector of way and length pairs, and append every entry to them. For the 100 reports of 64 bytes, this is two allocations and 6400 bytes copied, instead of 101 allocations. After the lock is released, the `Crossing` objects are built from the flat buffer, which is where the other 101 allocations now happen. An empty report contributes length 0 and comes back as an empty report in its place, and an empty journal gives an empty vector.

This has a price: the bytes are copied twice, so the reading thread does somewhat more work in total. I accept that, because the reader is a test or a tool looking at the journal, while the threads it holds up are the ones carrying reports. Sharing immutable buffers between the journal and its copies would avoid the second copy, but it would change the type of `Crossing::report`, which callers use directly.

For `clearCrossings`, I swap the journal with an empty vector and let the old entries be destroyed after the lock is released. A plain swap with a default-constructed vector would lose something that `clear()` keeps, namely the capacity the journal has already grown to. So I read the capacity in a short first hold, reserve a replacement of that size without the lock, and swap in a second hold. A report entered between the two holds is dropped with the rest, just as if it had been entered right before the call. If the journal grows in that interval, the replacement is merely smaller and grows again when needed. The cost is one extra allocation per clear, outside the lock.

That leaves the growth of `crossings_` itself, which still happens inside `push_back`. Reserving room for 256 entries in the constructor, before the callback and the hook are connected, removes the early reallocations, and clearing then preserves that room. A journal of more than 256 entries still reallocates under the lock now and then, but this moves the entries and does not copy their bytes. A much larger reserve would charge every short-lived road for memory that few of them use.

The comment at the top should say that only the order is settled under `mutex_`, so that nobody moves the heap work back in. Tests should pin down behaviour and not timing: entries of both directions with different lengths, including an empty one, come back with the right way and bytes; a copy taken earlier is unaffected by a later clear; and a report entered after a clear is the only entry. A run with one thread sending while another reads and clears, under a thread sanitizer, would be a good check on the locking.

@@ -3,11 +3,22 @@
  * reports pass through a hook wrapped around the base's own; input reports arrive through the
  * base's callback and go on to the events object. open builds the host's objects and publishes the
  * input pointer last; close withdraws it first. Both directions append to one journal under
- * mutex_, so its order is the order of entry.
+ * mutex_, so its order is the order of entry. Report buffers are allocated and freed outside
+ * mutex_ wherever possible, so that neither direction waits for the other's heap work or for a
+ * reader of the journal.
  */
 #include "sim/rigs/host_command_road.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Entries the journal has room for from the start; a longer one grows as usual.
+constexpr size_t kJournalRoom = 256;
+
+}  // namespace
 
 IDeviceSettings* settingsOf(IHostCommandDisposable* command) {
     auto* hostCommand = dynamic_cast<IHostCommand*>(command);
@@ -18,6 +29,8 @@
 }
 
 HostCommandRoad::HostCommandRoad(const ZtDeviceOptions& options) : device(makeZtDevice(options)), base(*device) {
+    // Before anything is connected, so the first reports don't pay for the journal's growth.
+    crossings_.reserve(kJournalRoom);
     base.connect([this](const uint8_t* report, uint32_t length) { deliver(report, length); });
     // The existing hook is kept in toBase_ before it is replaced, as the new one must still
     // forward each report to the base.
@@ -69,20 +82,54 @@
 }
 
 std::vector<HostCommandRoad::Crossing> HostCommandRoad::crossings() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock the journal is only flattened into two blocks; the buffer of each report is
+    // allocated afterwards, while reports keep crossing.
+    std::vector<std::pair<Crossing::Way, size_t>> heads;  // way and length of each report
+    Bytes bytes;                                          // the reports, end to end
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t total = 0;
+        for (const Crossing& crossing : crossings_) total += crossing.report.size();
+        heads.reserve(crossings_.size());
+        bytes.reserve(total);
+        for (const Crossing& crossing : crossings_) {
+            heads.emplace_back(crossing.way, crossing.report.size());
+            bytes.insert(bytes.end(), crossing.report.begin(), crossing.report.end());
+        }
+    }
     // Returns a copy, so a caller can go through it while reports keep crossing.
-    return crossings_;
+    std::vector<Crossing> copy;
+    copy.reserve(heads.size());
+    const uint8_t* report = bytes.data();
+    for (const auto& [way, length] : heads) {
+        copy.push_back({way, zt::Bytes(report, report + length)});
+        report += length;
+    }
+    return copy;
 }
 
 void HostCommandRoad::clearCrossings() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    crossings_.clear();
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        room = crossings_.capacity();
+    }
+    // The replacement keeps the room the journal has grown to, as clear() would.
+    std::vector<Crossing> cleared;
+    cleared.reserve(room);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        crossings_.swap(cleared);
+    }
+    // The old entries are freed here, with the lock released.
 }
 
 void HostCommandRoad::enter(Crossing::Way way, const uint8_t* report, size_t length) {
+    // The bytes are copied because the buffer belongs to the caller, and before the lock is taken
+    // so the other direction doesn't wait for the allocation.
+    Crossing crossing{way, zt::Bytes(report, report + length)};
     std::lock_guard<std::mutex> lock(mutex_);
-    // The bytes are copied because the buffer belongs to the caller.
-    crossings_.push_back({way, zt::Bytes(report, report + length)});
+    crossings_.push_back(std::move(crossing));
 }
 
 // Entered before the plug-in sees it: the plug-in's answer to the report wakes
